When a toast cannot be shown because the Windows Runtime library is unusable, `show()` always says "combase.dll yüklenemedi". It says so even if the component was made with another library, or if the library loaded but lacks an entry point, and it omits the system's reason. An activation factory that fails for a reason other than a missing registration does not say which class was asked for. These messages should name the library actually used, the system error or the missing entry point, and the class concerned. A missing library must still count as absence, not as a failure.

`Runtime::open` has two quite different ways to come back empty. Either `LoadLibraryW` returns null, or the library loads and one of the six function pointers is null. Both end in a bare `std::nullopt`, so by the time `show()` tests the optional, the cause is gone. `show()` then throws a fixed text that blames loading and names combase.dll, whatever `runtime_library_` holds. The thread's last error, which would explain a failed load, is never read.

Two inputs make this concrete. With a component made for `L"yok.dll"`, a file that does not exist, `show()` throws "combase.dll yüklenemedi" today, which names a library nobody asked for. With `L"kernel32.dll"`, which loads but should have no `RoInitialize`, it throws the same text, and that is wrong twice over. Under the new lines the first gives "yok.dll yüklenemedi (HRESULT 0x8007007E", followed by the system's description if there is one, because the load should fail with error 126. The second gives "kernel32.dll içinde RoInitialize işlevi bulunamadı".

I want `open` to go on returning an optional. `available()` returns a bool, and a system without the library is supposed to be an ordinary answer there. If `open` threw instead, `available()` would have to catch the exception and guess whether it meant absence. An optional `std::string* problem` argument that defaults to null keeps the one-argument call valid and builds no text for a caller that does not want one. `show()` passes a string and throws exactly what comes back in it.

For the missing entry point I could put a name beside each pointer in the test inside `open`, but that would be a second list of names to keep in step with the constructor. `find` already receives the name at the moment `GetProcAddress` fails, so it is the natural place to record it. It keeps the first missing name in a new member, `missing_`, and `open` tests that one member instead of six pointers. The two tests agree as long as every pointer is filled through `find`, as the constructor should do. The stored pointer stays valid because the names are probably all string literals.

The position of `missing_` matters for the same reason that the comment on `module_` gives: members are initialised in declaration order. It has to stand before the function pointers. Otherwise its null initialiser would run after the look-ups and wipe out what `find` had recorded. `open` hands out a `Runtime` only when `missing_` is null, so the object that reaches a caller has nothing to report, and the move constructor needs no extra work as long as the default null applies there. The comment in `find` that says `open()` tests for a null pointer becomes false, so it has to change too.

The load error must be read straight after `LoadLibraryW`, before the string work, since any later system call may overwrite it. I convert it with `HRESULT_FROM_WIN32` and give it the same "(HRESULT …)" ending that `check` produces. To avoid writing that ending twice, I move it into a small helper that `check` also uses, and `check`'s own messages keep their text.

The other vague message is in `factory`. It serves several class names, yet a failure other than `REGDB_E_CLASSNOTREG` says just "Windows Runtime sınıfı bulunamadı" and the code. If the XML document class were refused with 0x80070005, the text would not tell which class it was. The new text puts `Windows.Data.Xml.Dom.XmlDocument` after a colon, before the HRESULT. The early `return false` for an unregistered class stays ahead of it, so absence is still reported as absence.

A test can pin this down without showing any toast. A component made for a nonexistent library should return false from `available()`, and its `show()` should throw a `std::runtime_error` whose text contains that library's name and "HRESULT". One made for `kernel32.dll` should also return false, and its exception should contain both `kernel32.dll` and `RoInitialize`. The system's description depends on the language and may be empty, so a test should not compare it. Anything that matches the old fixed text for another library would need a look, though for a combase.dll that fails to load the message still begins with the same words.

@@ -32,11 +32,15 @@
   return std::string(code) + (detail.empty() ? "" : ": " + detail);
 }
 
+// The step that failed, followed by its code and the system's text.
+std::string failure_text(const std::string& what, HRESULT result) {
+  return what + " (HRESULT " + hresult_text(result) + ")";
+}
+
 // Turns a failed HRESULT into an exception naming the step. FAILED looks only at the sign bit, so
 // success codes other than S_OK, such as S_FALSE, pass.
 void check(HRESULT result, const char* what) {
-  if (FAILED(result))
-    throw std::runtime_error(std::string(what) + " (HRESULT " + hresult_text(result) + ")");
+  if (FAILED(result)) throw std::runtime_error(failure_text(what, result));
 }
 
 // The WinRT entry points of combase.dll; absent when the library or one of them is missing.
@@ -44,17 +48,30 @@
   // Members are initialised in declaration order, whatever the initialiser list says; declared
   // after the function pointers, this would still be unset when find() reads it.
   HMODULE module_;  // first: the look-ups below use it
-
- public:
-  static std::optional<Runtime> open(const std::wstring& library) {
+  // The first entry point that find() did not get, null when it got them all. Also before the
+  // function pointers, as its initialiser would otherwise overwrite what find() recorded.
+  const char* missing_ = nullptr;
+
+ public:
+  // When the result is absent and `problem` is given, it receives the reason.
+  static std::optional<Runtime> open(const std::wstring& library, std::string* problem = nullptr) {
     HMODULE module = LoadLibraryW(library.c_str());
-    if (!module) return std::nullopt;
+    if (!module) {
+      // Read at once, before another system call can overwrite it.
+      DWORD error = GetLastError();
+      if (problem)
+        *problem = failure_text(windows::narrow(library) + " yüklenemedi",
+                                HRESULT_FROM_WIN32(error));
+      return std::nullopt;
+    }
     // Ownership passes to the object before the entry points are examined, so the early return
     // below unloads the library through the destructor.
     Runtime runtime(module);
-    if (!runtime.ro_initialize || !runtime.ro_uninitialize || !runtime.get_activation_factory ||
-        !runtime.activate_instance || !runtime.create_string || !runtime.delete_string)
+    if (runtime.missing_) {
+      if (problem)
+        *problem = windows::narrow(library) + " içinde " + runtime.missing_ + " işlevi bulunamadı";
       return std::nullopt;
+    }
     // The move into the optional empties the local's module_, so its destructor does not unload
     // the library the result still needs.
     return runtime;
@@ -86,9 +103,11 @@
  private:
   template <typename Function>
   Function find(const char* name) {
-    // A name the library lacks gives a null pointer, which open() tests for. The step through
-    // void* avoids a direct cast between unrelated function pointer types.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    // A name the library lacks gives a null pointer; the first such name is kept for open(). The
+    // step through void* avoids a direct cast between unrelated function pointer types.
+    void* address = reinterpret_cast<void*>(GetProcAddress(module_, name));
+    if (!address && !missing_) missing_ = name;
+    return reinterpret_cast<Function>(address);
   }
   explicit Runtime(HMODULE module)
       : module_(module),
@@ -176,7 +195,7 @@
   // Only this code means absence. Other failures throw, so they also leave available() as
   // exceptions rather than as false.
   if (result == REGDB_E_CLASSNOTREG) return false;
-  check(result, "Windows Runtime sınıfı bulunamadı");
+  check(result, ("Windows Runtime sınıfı bulunamadı: " + windows::narrow(class_id)).c_str());
   return true;
 }
 
@@ -211,8 +230,9 @@
   // Declaration order matters throughout this method: locals are destroyed in reverse, so the
   // interfaces are released first, then the apartment is left, then the library is unloaded. An
   // exception at any step unwinds the same way.
-  auto runtime = Runtime::open(runtime_library_);
-  if (!runtime) throw std::runtime_error("combase.dll yüklenemedi");
+  std::string problem;
+  auto runtime = Runtime::open(runtime_library_, &problem);
+  if (!runtime) throw std::runtime_error(problem);
   Apartment apartment(*runtime);
 
   Com<IInspectable> document;
